When memory runs out in the middle of a log rotation, the files can be left in a bad state. The old backup may stay under its temporary name, so there is no backup where people look for one. The new log may also begin without its header, and tools recognise a new log by that header.

After such a failure, the old backup should have its usual name again unless a newer one has taken it, and a newly begun log should start with its header. If only removing the old backup runs out of memory, the rotation should count as done.

The weak spot is `replace()`. It moves the old backup to a temporary name, renames the log to the backup name, opens a new log, removes the temporary file and writes the header. Ordinary file problems arrive as `FileChange` values and are handled. Lack of memory arrives as an exception, because `renameFile`, `removeFile` and the `open` of the log file may all throw `std::bad_alloc`. The handler in `rotate()` then only decides whether to call `resume()`, and `resume()` knows nothing about the temporary name or the header.

There are three bad moments. The first is the rename of the log itself. The old backup is already aside at that point, and the line that gives it its name back runs only if `renameFile` returns. The second is `mFileP->open(mPath)`: the log is the backup by then, so `resume()` creates a fresh file and writes no header. The third is `removeFile(aside)`: `mIsResumeDue` is already false, so `rotate()` returns `kNoMemory` while the new file is open without a header, and the new limit is not set either.

Take `mPath` as `C:\logs\app.log`, `mBackupPath` as `C:\logs\app.bak`, and let the second `renameFile` throw. Today `app.bak` has just been moved to the name in `aside`, the exception passes the restoring line, and `resume()` reopens `app.log`. The result is `kNoMemory`, there is no `app.bak`, and its text sits under a name that only a local variable held. With the change, `app.bak` is renamed back while the exception leaves `replace()`. The result is still `kNoMemory`, but the files are as they were before the rotation.

Now let `open` throw instead, with an `mSizeLimit` of 1000. `app.log` has already become `app.bak`, so `resume()` creates an empty `app.log`, gets 0 from `position(true)` and sets the limit to 1000. Today the first thing in that file is the next entry. With the change, the size of 0 tells `resume()` that a new log begins here, and it writes the header. The limit is 1000 in both cases.

For the backup I want an object whose destructor settles the matter, because it covers every way out of `replace()`, including an exception. A small local class, `OldBackup`, remembers whether the backup is aside and whether a newer file has its name. I could add another `try` around the renames, but it would have to repeat the same decision for each step that can throw. Doing it in the handler of `rotate()` would need the temporary name there, and that means another member. The class keeps this knowledge next to the renames and leaves the header file alone.

The destructor must never put the old backup back once the log has taken its name. The comment on `renameFile` demands a free target only on Windows, so on the native build a late restore could probably overwrite the newest backup. That is why `setReplaced()` is called directly after the successful rename, before the next step that can throw. From then on the destructor only removes the old file. If the backup was never moved, because it was missing or because the log is named like its own backup, `mIsAside` is false and the destructor touches nothing.

The explicit `putBack()` stays where the restoring rename is now, so a `kFailed` rename still restores the backup before `resume()` runs. I let `putBack()` throw there, so that running out of memory at that point still leads to `kNoMemory` as it does today. The destructor then makes a second attempt. It has to catch exceptions itself, since it may run during unwinding. If that attempt finds no memory either, the text remains under the temporary name, which is no worse than the present behaviour.

Removing the old file moves into the destructor, which means it happens after the header is written. This closes the third case: a failure to remove leaves at most a surplus file, and the result is `kDone` instead of `kNoMemory`. I think that is the honest answer, because the log is the backup and a new log with its header is open. The caller in `logging.cpp` passes the result of `rotate()` to its report, so it now reports a finished rotation there. There is also a small gain when the log turns out to be missing and the backup cannot be renamed back: today `removeFile(aside)` then deletes it, while the new code keeps it.

For the header I rely on the size and not on a remembered state. `resume()` already asks for `position(true)` after opening, so comparing that with 0 costs nothing more. It also works when `resume()` itself fails and the next line calls it again through `check()`. If another process has begun the new log and written to it in the meantime, the size is not 0 and no second header appears. In a failed state the position is -1, so nothing is written then either.

Order matters inside `resume()`. Composing the header needs memory, which is what was just lacking, so it comes last. If `logHeader` throws, the file is already open, `mIsResumeDue` is false and the limit is set, so the entry that follows still has a place to go. The comment in the `catch` block says that the next line tries again. That is then true only when the opening failed, so I have to reword it.

The claim needs a small correction too. It is declared inside the `try` block, so it is released before the handler calls `resume()`, although its comment says that it is held until the end of the rotation. Declaring it before the `try` block makes the comment true. Another process then cannot claim and rotate the log while this one is reopening it. The other calls of `resume()` inside `replace()` already run under the claim, so this is no new situation for the file.

A test should let one allocation fail at each step of a rotation in turn and then look at the files. After a failure in renaming the log, the backup must hold its old text. After a failure in opening the new log, the backup must hold the text of the previous log, and the new log must start with the header. After a failure in removing the old file, the result must be `kDone` and the header must be there. Rotations with enough memory should keep their present results, and a log named like its own backup should keep its text.

@@ -27,6 +27,47 @@
   };
   return std::equal(path.begin(), path.end(), other.begin(), other.end(), isSameLetter);
 }
+
+/// The old backup while a rotation replaces it. Whatever ends the rotation before there is a newer backup, an
+/// exception included, gives the old one its name back.
+class OldBackup {
+ public:
+  /// `path` must outlive this object; `aside` is a free name.
+  OldBackup(const std::string& path, const std::string& aside) : mPath(path), mAside(aside) {}
+  ~OldBackup() {
+    try {
+      if (!mIsReplaced)
+        putBack();
+      else if (mIsAside)
+        removeFile(mAside);
+    } catch (const std::exception&) {
+      // Still no memory: the file stays under its other name.
+    }
+  }
+  OldBackup(const OldBackup&) = delete;
+  OldBackup& operator=(const OldBackup&) = delete;
+
+  /// False when the backup cannot be moved. A missing one is in nobody's way.
+  bool moveAside() {
+    const FileChange change = renameFile(mPath, mAside);
+    mIsAside = change == FileChange::kDone;
+    return change != FileChange::kFailed;
+  }
+
+  /// Does nothing when the backup was not moved.
+  void putBack() {
+    if (mIsAside && renameFile(mAside, mPath) == FileChange::kDone) mIsAside = false;
+  }
+
+  /// A newer backup has the name now: this one is removed in the end, and never put back over it.
+  void setReplaced() { mIsReplaced = true; }
+
+ private:
+  const std::string& mPath;
+  const std::string mAside;
+  bool mIsAside = false;
+  bool mIsReplaced = false;
+};
 
 }  // namespace
 
@@ -104,9 +145,10 @@
 }
 
 RotatingLogFile::Rotation RotatingLogFile::rotate() noexcept {
+  // Held until the end of the rotation, so that two processes never rotate the same file twice. The handler
+  // below belongs to the rotation: it may have to open the file again.
+  FileClaim claim;
   try {
-    // Held until the end of the rotation, so that two processes never rotate the same file twice.
-    FileClaim claim;
     if (isReplaced()) {
       follow();
       return Rotation::kNone;
@@ -118,7 +160,7 @@
     follow();
     return Rotation::kNone;
   } catch (const std::exception&) {
-    // Without memory there is no backup, and that must not lose an entry.
+    // Without memory the rotation may have stopped halfway, and that must not lose an entry.
     return mIsResumeDue ? resume(Rotation::kNoMemory) : Rotation::kNoMemory;
   }
 }
@@ -126,22 +168,23 @@
 /// The old backup is only moved aside until the file has its name, so that there is a backup whatever fails.
 RotatingLogFile::Rotation RotatingLogFile::replace() {
   const bool isItsOwnBackup = isSameName(mPath, mBackupPath);
-  const std::string aside = freeName();
   const std::string header = logHeader(mName);
+  OldBackup oldBackup(mBackupPath, freeName());
   mFileP->close();
   // From here on the file is closed: whatever fails below, resume() opens it again.
   mIsResumeDue = true;
   mTrustedWrites = 0;
-  if (!isItsOwnBackup && renameFile(mBackupPath, aside) == FileChange::kFailed)
-    return resume(Rotation::kBackupKept);
+  if (!isItsOwnBackup && !oldBackup.moveAside()) return resume(Rotation::kBackupKept);
   const FileChange change = isItsOwnBackup ? FileChange::kDone : renameFile(mPath, mBackupPath);
-  // The log itself was not renamed, so the old backup gets its name back.
-  if (change != FileChange::kDone) renameFile(aside, mBackupPath);
+  if (change == FileChange::kDone)
+    oldBackup.setReplaced();
+  else
+    oldBackup.putBack();  // the log itself was not renamed
   if (change == FileChange::kFailed) return resume(Rotation::kNotRenamed);
   const bool isOpen = mFileP->open(mPath);
   mIsResumeDue = false;
   mUnconfirmed.cut(0);
-  removeFile(aside);
+  // The old backup is removed on return, not here: that may throw, and the new file would lack its header.
   // A log named like its backup keeps its text, so the limit counts from its present size.
   expectLimitAt(mSizeLimit + (isItsOwnBackup ? mFileP->position(true) : 0));
   if (!isOpen) return Rotation::kNotOpened;
@@ -149,15 +192,19 @@
   return Rotation::kDone;
 }
 
-/// Opens the file again after a rotation that failed: an impossible backup must not lose an entry.
+/// Opens the file again after a rotation that failed: an impossible backup must not lose an entry. If the log
+/// was renamed before the failure, this begins the new one.
 RotatingLogFile::Rotation RotatingLogFile::resume(Rotation result) noexcept try {
   mFileP->open(mPath);
   mIsResumeDue = false;
+  const std::int64_t size = mFileP->position(true);
   // The next attempt comes after another full size, not with every line.
-  expectLimitAt(mFileP->position(true) + mSizeLimit);
+  expectLimitAt(size + mSizeLimit);
+  // Comes last: if there is no memory for the header, the entries have an open file all the same.
+  if (size == 0) mFileP->write(logHeader(mName));
   return result;
 } catch (const std::exception&) {
-  return result;  // the next line tries again
+  return result;  // if the file is still closed, the next line tries again
 }
 
 /// On Windows a name stays taken while any process has the removed file open, so each is used once.
